The test-kit calibration window tests promise in their opening comment that closing waits for the worker, but the window test always waits for the stage itself before the window goes away. Nothing pins down that the form refuses to close during a stage either. That one test also chains the untouched form, the first stage, the detailed report and Stop, so an early failure blurs the later ones.

Please cover both closing behaviours, and check that Continue is accepted again after a Stop. Give each behaviour its own test, and keep every existing check.

The opening comment of these tests lists what the calibration window must do, and its last item is that closing waits for the worker. The window test does not exercise that. Both places where it starts a stage go on to `WaitForStage`, once with 120 seconds and once with 60, so by the time `window` leaves scope the worker has already ended. The promise stands in the comment without a check behind it.

There are really two promises behind the word closing. The form is marked busy while a worker runs, and `CxDialog::CheckBusy` returns true to refuse a close during that time. Separately, the window object owns the worker as a `std::thread` that works with the window itself, so destroying the window has to wait for it. I want a test for each, and I want the opening comment to name them separately, because a regression in one says nothing about the other.

The second weakness is the shape of the existing test. `RunsAStageAndShowsItsSteps` begins with the untouched form, goes on to the first stage, then the text view for the detailed report, then a Stop in the next stage. The state each part needs is whatever the previous part happened to leave. Suppose the first stage fails and `iStage` stays at 1. The code then still goes on to Continue and Stop, and the final expectation that `iStage` is 2 fails as well, although stopping may work perfectly.

With the parts separated, the same failure reads differently. The Stop test first takes the window through the first stage with a fatal assertion that `iStage` is 2, and it prints `Report()` when that does not hold. With `iStage` at 1, the test ends there and points at the first stage. The checks about stopping are not evaluated against a window that never reached the stage they describe.

Separation has a cost: the report test and the Stop test each need a passed first stage, so that stage runs to its end three times in all instead of once. I considered sharing one window across the tests, but then the order of the tests would matter again, which is the coupling I want to remove. The emulated unit is set up with a charge time of 30 ms and the session with shortened waits, so I accept the repetition.

The repeated preparation belongs in the fixture as a small helper, `PassFirstStage`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion only leaves the function it stands in. A plain call would therefore let the test continue after a failed preparation. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

The second Continue stays in the test that runs the first stage to its end. Moving it to a test of its own would be tidier at first sight, but its present place also shows that the refused call does not disturb the stage that is already running, since that stage must still finish and advance the number. Splitting it off would lose that.

The part about the untouched form becomes a test that never starts a worker. There, `OnStop` with nothing running must leave `hStopEvent` at 0, as it does now. I add that `bRunning` is 0 and `iStage` is 1, which gives the phrase "nothing changes" in the neighbouring comment more than one value to stand on.

For the refusal to close, I ask `CheckBusy` three times. Before any stage it must return false, straight after Continue it must return true, and after Stop and the wait it must return false again. I also check that `hStopEvent` is still 0 after the refused close, so that trying to close is not silently treated as a Stop. Asking right after Continue relies on the stage still running, which is the same assumption the existing second Continue already makes.

I prefer `CheckBusy` to reading `m_busy` directly in this test, because it is the question the form asks when the operator tries to close it. A test that only looked at the flag would still pass if the form stopped consulting it. The existing check that `m_busy` is 0 after the finished stage stays where it is.

For destruction, the test holds the window in a `std::unique_ptr`, starts a stage, asserts that `bRunning` is not 0, requests a Stop and then calls `reset`. If the destructor left the thread joinable, the standard library would call `std::terminate`, so simply getting past `reset` already shows something. A destructor that detached the thread would get past it, and under the present lines it would go unnoticed because the worker has ended by then. In the new test the worker is probably still winding down at that moment, so the check that `g_bBusy` is 0 afterwards has a chance to catch it. It is not a guarantee, because a detached worker could finish just in time.

The Stop before `reset` is only there to keep the test short. Without it the destructor would have to wait for a whole stage. If the Stop were missed, the test would still be valid and would just take longer, so its result does not depend on how soon the worker polls the request. For the same reason I do not assert the stage number there, which could not be read from a destroyed window anyway.

The existing comment about Stop says that Continue then runs the same stage again, but the code ends without calling Continue. I extend that test: once the stopped stage has ended, another Continue must set `bRunning` and must not show "Calibration Process Already Running...". It is then stopped too, and `iStage` must still be 2. I do not assert that the second stage runs to completion. Its instructions ask the operator to reverse probe connections, and whether the emulated kit needs a matching change for that stage still has to be checked.

The two time limits become named constants in the fixture, since several tests now need them and bare values of 120 and 60 would drift apart. They keep their present values. Their only role is to bound how long a failing test hangs, and the comment says so, so that nobody reads them as a performance requirement. No production code has to change: the tests only use public members of the window and its form, along with the fixture's own `MessageShown`.

@@ -1,6 +1,7 @@
 // The test-kit calibration window: its forms keep the items the procedure writes, Continue runs a
 // stage on a worker against the emulated unit and the form shows its steps, a second Continue and a
-// Stop do what the operator expects, and closing waits for the worker.
+// Stop do what the operator expects, the form refuses to close while a stage runs, and destroying
+// the window waits for the worker.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
 
 class TestCalWindow : public LinkTest {
 protected:
+    // These only bound how long a failing test hangs: a whole stage, and one that was told to stop.
+    static constexpr std::chrono::seconds kStageLimit{120};
+    static constexpr std::chrono::seconds kStopLimit{60};
+
     void SetUp() override {
         LinkTest::SetUp();
         kyremu::UnitOptions options;
@@ -80,10 +85,20 @@
         return box ? box->m_text : "<none>";
     }
 
+    // Loads the form and takes the window through its first stage, for the tests of what follows
+    // it. A fatal failure in here only leaves this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void PassFirstStage(CTestCal_3001& window) {
+        ASSERT_TRUE(window.LoadForm());
+        window.OnContinue();
+        ASSERT_TRUE(window.WaitForStage(kStageLimit));
+        ASSERT_EQ(window.iStage.load(), 2) << window.Report();
+    }
+
     std::unique_ptr<kyracquire::AcquireSession> m_session;
 };
 
-TEST_F(TestCalWindow, RunsAStageAndShowsItsSteps) {
+TEST_F(TestCalWindow, ShowsTheStepsBeforeAnyHasRun) {
     CTestCal_3001 window;
     ASSERT_TRUE(window.LoadForm());
     EXPECT_EQ(Text(window, 0), "DC-Offset Test");
@@ -95,6 +110,13 @@
 
     window.OnStop();  // nothing runs: nothing changes
     EXPECT_EQ(window.hStopEvent.load(), 0);
+    EXPECT_EQ(window.bRunning.load(), 0);
+    EXPECT_EQ(window.iStage.load(), 1);
+}
+
+TEST_F(TestCalWindow, RunsAStageAndShowsItsSteps) {
+    CTestCal_3001 window;
+    ASSERT_TRUE(window.LoadForm());
 
     // Continue returns while its worker still runs, so the second call meets a running stage and
     // must be refused with the message rather than start another worker.
@@ -103,7 +125,7 @@
     EXPECT_TRUE(MessageShown("Calibration Process Already Running..."));
     // Everything below reads what the worker wrote, so the test gives up here if the stage has not
     // ended.
-    ASSERT_TRUE(window.WaitForStage(std::chrono::seconds(120)));
+    ASSERT_TRUE(window.WaitForStage(kStageLimit));
 
     // The first stage covers steps 0 to 4 and advances the stage number to 2 when it succeeds; the
     // report is printed on failure to show which step went wrong.
@@ -118,6 +140,13 @@
     EXPECT_EQ(window.pForm->m_busy, 0);
     EXPECT_THAT(window.Report(), HasSubstr("DC Offset Results\r\n"));
     EXPECT_THAT(window.Report(), HasSubstr("Phase Correction Angles (degreees)"));
+}
+
+TEST_F(TestCalWindow, OpensTheDetailedReportInTheTextView) {
+    CTestCal_3001 window;
+    ASSERT_NO_FATAL_FAILURE(PassFirstStage(window));
+    // With an empty report the comparison below would hold even if no text view opened.
+    ASSERT_FALSE(window.Report().empty());
 
     std::string shownTitle, shownText;
     InstallTextViewHook([&](const std::string& title, const std::string& text) {
@@ -127,17 +156,58 @@
     window.OnDetailedReport();
     EXPECT_EQ(shownTitle, "Calibration Detailed Report");
     EXPECT_EQ(shownText, window.Report());
-
-    // Stop during the next stage ends it where it was; Continue then runs the same stage again.
+}
+
+TEST_F(TestCalWindow, StopsAStageWithoutAdvancing) {
+    CTestCal_3001 window;
+    ASSERT_NO_FATAL_FAILURE(PassFirstStage(window));
+
+    // Stop during the next stage ends it where it was.
     window.OnContinue();
     window.OnStop();
-    ASSERT_TRUE(window.WaitForStage(std::chrono::seconds(60)));
+    ASSERT_TRUE(window.WaitForStage(kStopLimit));
     // A stopped stage must not advance the number, otherwise the next Continue would skip its
     // steps. Box 5 is the first step of this stage and must not be marked as passed.
     EXPECT_EQ(window.iStage.load(), 2);
     EXPECT_THAT(Text(window, 5), ::testing::Not(HasSubstr("(OK)")));
     EXPECT_EQ(g_bBusy.load(), 0);
     EXPECT_EQ(g_LinkStatusState.load(), 1);
+
+    // The stopped stage has ended, so Continue starts a worker again instead of being refused.
+    window.OnContinue();
+    EXPECT_NE(window.bRunning.load(), 0);
+    EXPECT_FALSE(MessageShown("Calibration Process Already Running..."));
+    window.OnStop();
+    ASSERT_TRUE(window.WaitForStage(kStopLimit));
+    EXPECT_EQ(window.iStage.load(), 2);
+}
+
+TEST_F(TestCalWindow, RefusesToCloseWhileAStageRuns) {
+    CTestCal_3001 window;
+    ASSERT_TRUE(window.LoadForm());
+    EXPECT_FALSE(window.pForm->CheckBusy()) << "nothing runs yet";
+
+    window.OnContinue();
+    EXPECT_TRUE(window.pForm->CheckBusy());
+    EXPECT_EQ(window.hStopEvent.load(), 0) << "a refused close is no Stop";
+
+    window.OnStop();
+    ASSERT_TRUE(window.WaitForStage(kStopLimit));
+    EXPECT_FALSE(window.pForm->CheckBusy()) << "the form may close once the stage ended";
+    EXPECT_EQ(window.iStage.load(), 1);
+}
+
+TEST_F(TestCalWindow, WaitsForItsWorkerWhenDestroyed) {
+    auto window = std::make_unique<CTestCal_3001>();
+    ASSERT_TRUE(window->LoadForm());
+    window->OnContinue();
+    ASSERT_NE(window->bRunning.load(), 0) << "without a worker there is nothing to wait for";
+
+    // Stop only shortens the wait. No WaitForStage here: the destructor has to do the waiting, and
+    // one that left the thread joinable would terminate the program instead of returning.
+    window->OnStop();
+    window.reset();
+    EXPECT_EQ(g_bBusy.load(), 0);
 }
 
 }  // namespace
